When the canvas has no dynamic colour word left, the surface chart cannot register its gradient brush, and each filled triangle is then painted in the single colour of its mean value. On a coarse grid a triangle can span much of the colour scale, so the surface turns into flat patches that no longer match the colour axis. In that situation, a triangle large enough for the difference to show should still follow the colour axis from its lowest to its highest value, with its lighting kept. Charts that get their brush must look as they do now.

The surface colours its triangles through one shared gradient brush, which needs a dynamic colour word from the canvas. When the canvas has none left, surfaceBrush answers null and the refusal is remembered. triangleColor then returns axis->getColor((z0 + z1 + z2) / 3), and drawShadedTriangle passes that word to shadedTriangle for the whole shape. The lighting still varies from corner to corner, but the colour does not.

For a triangle a few pixels wide this is a reasonable answer. For a large one it is wrong in a visible way. Take corners (10, 10), (190, 10) and (10, 190) with values 0, 50 and 100. The mean is 50, so the corner at value 0 and the corner at value 100 both get the colour of 50. A reader who compares the surface with the colour axis reads the wrong value nearly everywhere in that triangle.

triangleColor cannot fix this by itself, because it returns one colour word and a plain word has no gradient in it. The place that can do better is drawShadedTriangle, since it owns the call to the canvas and may make several calls instead of one. The signature of triangleColor and its result therefore stay as they are, and the fallback there only gains a comment saying who improves on it.

The shape of the pieces matters. Halving the sides repeatedly would work, but the number of pieces grows with the square of the resolution, and each piece still mixes values. Cutting along lines of equal value is better. The value is linear over the triangle, so those lines are straight and parallel, and one plain colour is right for a whole thin band. The number of pieces then grows only linearly with the resolution.

I sort the corners by value into low, mid and high. Every cut crosses the side from low to high, and it also crosses one of the two sides that meet in mid. A band is therefore a convex polygon with three to five corners: up to two points on the lower cut, mid when it lies inside the band, and up to two points on the upper cut. A fan from the first point turns it into at most three calls of shadedTriangle.

The band count comes from the screen length of the side from low to high. That side covers the whole value range, so the extent of the triangle across the bands is never longer than it. Dividing its length by 4 pixels and rounding up gives bands no wider than 4 pixels, until the limit of 64 bands is reached. In the example the side is 180 pixels long, which gives 45 bands, each covering about 2.22 units of value. On a continuous axis the lowest band takes the colour of about 1.11 and the highest that of about 98.89, where both ends have the colour of 50 today.

Cuts whose two sides have the same colour are pointless, so neighbouring bands of equal colour are merged before drawing. Suppose a stepped axis changes colour only at 40. The same triangle is then cut once, at 40. The lower part is the triangle (10, 10), (154, 10), (10, 82), and the upper part is a quadrilateral through (10, 82), (154, 10), (190, 10) and (10, 190). That makes three calls to the canvas. The present lines make one call and paint everything in the colour of 50, so the region below 40 is simply wrong.

If all bands share one colour, the single remaining band runs from low to high and consists of exactly the three original corners. I copy low, mid and high into the polygon unchanged instead of interpolating at the ends, so no rounding moves the outline of the triangle at its corners.

Lighting has to survive the cutting. Each cut point gets a brightness interpolated along its side, in the same way as its position. This matches the undivided triangle if shadedTriangle blends the corner brightness linearly, which it probably does, but that should be checked against the canvas. A triangle in the plain back colour never reaches this path, because b0 == NoValue takes the other branch.

Several inputs must not enter the banding. A value, position or brightness that is not finite would spoil the sorting or spread along a side, so such a triangle keeps the single call it has now. The same holds when the value range overflows. A triangle that would get only one band also stays with its mean colour, so small triangles and those whose low and high corners coincide on the screen look as before.

Division needs care where two corners share a value. Cuts are accepted only strictly between low.z and high.z and above the previous cut. With z <= mid.z the lower of the two bent sides is used, and there mid.z is above low.z. With z > mid.z the upper one is used, and there high.z is above mid.z. So neither divisor can be zero, even for a value range so small that rounding makes cut positions collide.

The check for the refusal has to come after the call to triangleColor. The brush is made on first need, so for the first triangle of a chart the refusal is not known before that call. Asking surfaceBrush up front instead would register a brush for charts whose triangles are all flat in value, and that could take a dynamic word from something else. The extra cost is one unused mean colour per triangle in the fallback. When the brush exists, brushRefused_ is false and the path to shadedTriangle is the present one.

Two things deserve a look on a real canvas. Sorting the corners may reverse the winding of a triangle, which is probably harmless because a surface shows triangles from both sides. Neighbouring bands also meet along antialiased edges, but the triangles of the surface already meet each other that way. Lines are a different matter: the surface paint passes the result of lineColor straight to canvas->line, so a segment can only take one word there, and I leave that alone.

A test should exhaust the dynamic words of a canvas and then draw the example triangle at brightness 1. Pixels near the corner at value 0 and near the corner at value 100 should be close to the axis colours of those values and differ from the colour of 50. With a stepped axis, pixels on either side of a step should have exactly the two step colours. A third case should draw a triangle whose low and high corners are 3 pixels apart and expect the colour of the mean, and a fourth should pass a NaN value and expect a single call as today.

@@ -1,7 +1,9 @@
 // SurfaceChartImpl: the lighting of the two sides and the colours of the
-// triangles and lines of the surface.
+// triangles and lines of the surface. Triangles are filled through a shared
+// gradient brush, or in bands of plain colour when the canvas refuses it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "axis/color_axis.h"
 #include "graphics/draw_area.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kTransparent = int(0xff000000u);
+
+// Without the gradient brush a triangle is cut into bands of one colour each, about this many
+// pixels wide. The limit keeps the cost of a very large triangle bounded; its bands get wider.
+constexpr double kBandPixels = 4;
+constexpr int kMaxBands = 64;
 
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -25,6 +32,78 @@
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A corner of a screen triangle: its position, value and brightness.
+struct Corner {
+    double x, y, z, b;
+};
+
+// The point of value z on the side from p to q; the values of p and q must differ.
+Corner pointAt(const Corner& p, const Corner& q, double z) {
+    const double t = (z - p.z) / (q.z - p.z);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), z, p.b + t * (q.b - p.b)};
+}
+
+// Paints the part of a triangle whose values lie between from and to. The corners are in order of
+// value, and from and to are low.z, high.z or values strictly between them.
+void drawBand(DrawArea* canvas, const Corner& low, const Corner& mid, const Corner& high, double from, double to,
+              int color) {
+    // A cut crosses the side low-high and one of the two sides that meet in mid.
+    const auto bentSide = [&](double z) { return z <= mid.z ? pointAt(low, mid, z) : pointAt(mid, high, z); };
+    const bool first = from == low.z, last = to == high.z;
+    Corner points[5];
+    int count = 0;
+    if (first) {
+        points[count++] = low;
+    } else {
+        points[count++] = pointAt(low, high, from);
+        points[count++] = bentSide(from);
+    }
+    // A cut through mid itself has already made, or will make, this point.
+    if ((first || mid.z > from) && (last || mid.z < to)) points[count++] = mid;
+    if (last) {
+        points[count++] = high;
+    } else {
+        points[count++] = bentSide(to);
+        points[count++] = pointAt(low, high, to);
+    }
+    // The band is convex, so a fan from its first point covers it.
+    const Corner& p = points[0];
+    for (int i = 2; i < count; i++) {
+        const Corner& q = points[i - 1];
+        const Corner& r = points[i];
+        canvas->shadedTriangle(p.x, p.y, p.b, q.x, q.y, q.b, r.x, r.y, r.b, color);
+    }
+}
+
+// Paints a triangle in plain colours that follow the axis, cut along lines of equal value. False
+// when nothing was painted because one colour has to do: the triangle is small or not finite.
+bool drawInBands(DrawArea* canvas, const ColorAxis* axis, Corner low, Corner mid, Corner high) {
+    if (!allFinite({low.x, low.y, low.z, low.b, mid.x, mid.y, mid.z, mid.b, high.x, high.y, high.z, high.b}))
+        return false;
+    if (mid.z < low.z) std::swap(low, mid);
+    if (high.z < mid.z) std::swap(mid, high);
+    if (mid.z < low.z) std::swap(low, mid);
+    // The side low-high spans all values, so the triangle is no wider than it across the bands.
+    const double side = std::hypot(high.x - low.x, high.y - low.y);
+    const int bands = int(std::min(std::ceil(side / kBandPixels), double(kMaxBands)));
+    if (bands < 2 || !std::isfinite(high.z - low.z)) return false;
+    const double step = (high.z - low.z) / bands;
+    double from = low.z;
+    int color = axis->getColor(low.z + 0.5 * step);
+    for (int k = 1; k < bands; k++) {
+        const double cut = low.z + k * step;
+        const int next = axis->getColor(cut + 0.5 * step);
+        // Bands of equal colour are painted as one. The other tests matter when the values are so
+        // close that rounding moves a cut onto its neighbour.
+        if (next == color || cut <= from || cut >= high.z) continue;
+        drawBand(canvas, low, mid, high, from, cut, color);
+        from = cut;
+        color = next;
+    }
+    drawBand(canvas, low, mid, high, from, high.z, color);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +134,8 @@
 }
 
 // Creates the one gradient brush on first use and shares it between triangles and lines. A refusal
-// is remembered, so later calls go straight to the callers' plain colours.
+// is remembered, so later calls go straight to the callers' plain colours, and drawShadedTriangle
+// knows to paint in bands.
 threed::SurfaceColor* SurfaceChartImpl::surfaceBrush() {
     if (surfaceColorBrush || brushRefused_) return surfaceColorBrush;
     auto* brush = new threed::SurfaceColor(colorAxis());
@@ -107,6 +187,8 @@
     if (!allFinite({a, b, c})) return axis->getColor((z0 + z1 + z2) / 3);
     if (a == 0 && b == 0) return axis->getColor(c);
     threed::SurfaceColor* brush = surfaceBrush();
+    // One plain word cannot follow the values; drawShadedTriangle uses this one only for triangles
+    // that are not worth cutting into bands.
     if (!brush) return axis->getColor((z0 + z1 + z2) / 3);
     // The plane replaces the previous one in the shared brush, so draw with the returned word
     // before asking for another colour. 1024 is brightness 1: drawShadedTriangle passes the corner
@@ -151,6 +233,10 @@
         b0 = b1 = b2 = 1;
     } else {
         color = triangleColor(x0, y0, z0, x1, y1, z1, x2, y2, z2);
+        // Tested after the call, since triangleColor asks for the brush on first need.
+        if (brushRefused_ &&
+            drawInBands(getRawDrawArea(), colorAxis(), {x0, y0, z0, b0}, {x1, y1, z1, b1}, {x2, y2, z2, b2}))
+            return;
     }
     getRawDrawArea()->shadedTriangle(x0, y0, b0, x1, y1, b1, x2, y2, b2, color);
 }
